The end-to-end test of direct calls looks at most calls from one side only. In the second call, the user who answers is never checked while it rings or once it is active. The declined call is judged by one notice alone, and the call history is read for one user. A controller could therefore keep a finished call's conversation or peer, and the test would still pass. I want each of the three calls checked on both sides while it rings, while it is active and after it ends, including window raising and media room joins. The other user's history needs checking too.

The test drives three calls between two controllers: one answered and ended by the callee, one in the other direction ended by the caller, and one declined. The first call gets decent coverage. The caller must be in `CallPhase::outgoing`, the callee's `peer()` must be the caller, both sides must reach `CallPhase::active`, and the caller's media room join is compared with the conversation id and a title. After the hang-up, only the remote side's phase, its notice and its `leaves` count are read.

The other two calls get much less. In the second call the only check between ringing and hanging up is that the caller's phase becomes active, so the side that accepts is not looked at. In the declined call the only check is that the caller receives the notice. If the declining side stayed in `CallPhase::incoming`, or if either side had joined a media room, that section would not notice it.

The phase is also a weak witness once a call is over. `DirectController` exposes `callConversationId()`, `peer()` and `isBusy()` next to `phase()`, and a screen can rely on any of them. A reset that returned the phase to idle but left the peer behind would show the previous call's user, and no check after a hang-up reads that value.

The header also says that `raiseWindow` shows and focuses the main window when a call rings, and that the hub sets it. `DirectUser` never sets it, so the behaviour goes unobserved here. A counter is enough, because the test has no window. The constructor body can set the callback safely, since every member is initialised by then, and `windowRaises` sits beside `socketChanges`, which already works the same way.

I put the per-side checks into two helpers instead of writing them out after each call. `expectInCall` takes the expected phase, conversation and peer id of one user, and `expectNoCall` states what must hold when no call is left. Written out, this would be five or six lines per side at eight moments, and such copies drift apart. Each helper takes a short description for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports a line that does not tell which call was under way.

The helpers absorb two checks of the first ring and one of its active state: the caller's outgoing phase, the callee's peer id and the callee's active phase. All three are still made with the same expected values. `expectInCall` uses `ASSERT_TRUE` before dereferencing `peer()`, so a missing peer gives a readable failure, whereas the present check dereferences the optional directly.

The media room follows from the phase. While a call rings, the fake voice must be idle on both sides, and once the call is active it must not be. In the active case I also require the last entry of `joins` to start with the conversation id, since the fake records the id followed by the title. I leave the exact title to the existing check in the first call, because the display name of the other user is not something I want to fix in a shared helper.

Timing needs some care after a call. The side that is told of the end probably leaves the media room through a coroutine, so its voice may become idle slightly after its phase does. `expectNoCall` therefore waits until the controller is not busy and the voice is idle, and only then reads the remaining state. That does not weaken anything, because a side that stays busy still fails when the time limit passes. During a ring or an active call the test has already waited for the phase, so direct reads are enough.

Concrete values show the difference. Suppose a controller kept its conversation id after the first hang-up. Under the present lines the remote phase is idle, the notice is there and `leaves` is 1, so that part passes. With the new checks, `callConversationId()` holds an id where `std::nullopt` is expected, and the trace reads "after the first call".

The window counts work the same way over the whole sequence. At the first ring the callee's count must be 1 and the caller's 0. At the second ring, which goes the other way, both must be 1. At the declined ring the counts must be 2 for the user being called and 1 for the one calling. Exact totals catch a window raised for the caller as well as one raised twice. After the declined call each side's `joins` must still have two entries, one for each answered call.

The history section says that the calls are held from each side, yet the checks there read one user's list. I add the other user's list, where the `outgoing` flags must be the reverse: false, true, false from newest to oldest. The newest entry must not be answered, and the two older ones must be. I check the newest only as not answered, because I would still have to confirm that the service reports a declined call with the same status to the user who declined it. All three entries must name this conversation and the first user as peer.

For that list I wait until no history load is running and then call `loadCallHistory()` myself. Waiting for the delayed automatic reload would mean guessing which version of the list is present, and a load requested during another one may well be ignored. I also considered a separate test for the second side, but it would need the same two accounts and the same three calls again. Keeping the checks inside the existing sequence adds almost no running time.

@@ -36,6 +36,8 @@
         subscription = controller.notices.listen([this](const QString& text) { notices << text; });
         // The /chat connection notifies when it comes up (and when it drops).
         QObject::connect(&socket, &Observable::changed, &socket, [this] { ++socketChanges; });
+        // Stands in for the main window, which comes to the front when a call rings here.
+        controller.raiseWindow = [this] { ++windowRaises; };
     }
     ~DirectUser() {
         controller.dispose();
@@ -55,6 +57,7 @@
     QStringList notices;
     Subscription subscription;
     int socketChanges = 0;
+    int windowRaises = 0;
 };
 
 // Calls until the other side rings: a socket that has only just connected may not be
@@ -71,6 +74,34 @@
         waitUntil([] { return false; }, std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// One side of a call that rings or is active: its phase, whom it is with and in which
+// conversation. `moment` names the call in a failure.
+void expectInCall(const char* moment, const DirectUser& user, CallPhase phase, const QString& conversationId,
+                  const QString& peerId) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(user.controller.phase(), phase);
+    EXPECT_TRUE(user.controller.isBusy());
+    EXPECT_EQ(user.controller.callConversationId(), conversationId);
+    ASSERT_TRUE(user.controller.peer().has_value());
+    EXPECT_EQ(user.controller.peer()->id, peerId);
+    // The media room is the conversation's own, and joined only once the call is answered.
+    const bool answered = phase == CallPhase::active;
+    EXPECT_EQ(user.voice.isIdle(), !answered);
+    if (answered) {
+        ASSERT_FALSE(user.voice.joins.isEmpty());
+        EXPECT_TRUE(user.voice.joins.last().startsWith(conversationId));
+    }
+}
+
+// One side after a call: free for the next one, with nothing of the last one left.
+void expectNoCall(const char* moment, const DirectUser& user) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(waitUntil([&] { return !user.controller.isBusy() && user.voice.isIdle(); }));
+    EXPECT_EQ(user.controller.phase(), CallPhase::idle);
+    EXPECT_EQ(user.controller.callConversationId(), std::nullopt);
+    EXPECT_FALSE(user.controller.peer().has_value());
 }
 
 using DirectCallEndToEnd = test::DevserviceTest;
@@ -112,29 +143,49 @@
 
     // Kaveh calls, Arash answers, Arash hangs up.
     ASSERT_TRUE(ringUntilAnswered(kaveh, arash, *kaveh.conversation(*conversationId)));
-    EXPECT_EQ(kaveh.controller.phase(), CallPhase::outgoing);
-    EXPECT_EQ(arash.controller.peer()->id, kaveh.id());
+    expectInCall("first call rings, caller", kaveh, CallPhase::outgoing, *conversationId, arash.id());
+    expectInCall("first call rings, callee", arash, CallPhase::incoming, *conversationId, kaveh.id());
+    // Only the window of the side that is called comes to the front.
+    EXPECT_EQ(arash.windowRaises, 1);
+    EXPECT_EQ(kaveh.windowRaises, 0);
     runTask(arash.controller.accept());
     ASSERT_TRUE(waitUntil([&] { return kaveh.controller.phase() == CallPhase::active; }));
-    EXPECT_EQ(arash.controller.phase(), CallPhase::active);
+    expectInCall("first call active, caller", kaveh, CallPhase::active, *conversationId, arash.id());
+    expectInCall("first call active, callee", arash, CallPhase::active, *conversationId, kaveh.id());
     EXPECT_EQ(kaveh.voice.joins.last(), *conversationId + QStringLiteral(" آرش"));
     runTask(arash.controller.hangUp());
     ASSERT_TRUE(waitUntil([&] { return kaveh.controller.phase() == CallPhase::idle; }));
     ASSERT_TRUE(waitUntil([&] { return kaveh.notices.contains(QStringLiteral("تماس تمام شد")); }));
     EXPECT_EQ(kaveh.voice.leaves, 1);
+    for (const auto* user : {&kaveh, &arash}) expectNoCall("after the first call", *user);
 
     // Arash calls back, Kaveh answers and this time the caller ends it.
     ASSERT_TRUE(ringUntilAnswered(arash, kaveh, *arash.conversation(*conversationId)));
+    expectInCall("second call rings, caller", arash, CallPhase::outgoing, *conversationId, kaveh.id());
+    expectInCall("second call rings, callee", kaveh, CallPhase::incoming, *conversationId, arash.id());
+    EXPECT_EQ(arash.windowRaises, 1);
+    EXPECT_EQ(kaveh.windowRaises, 1);
     runTask(kaveh.controller.accept());
     ASSERT_TRUE(waitUntil([&] { return arash.controller.phase() == CallPhase::active; }));
+    expectInCall("second call active, caller", arash, CallPhase::active, *conversationId, kaveh.id());
+    expectInCall("second call active, callee", kaveh, CallPhase::active, *conversationId, arash.id());
     runTask(arash.controller.hangUp());
     ASSERT_TRUE(waitUntil([&] { return kaveh.controller.phase() == CallPhase::idle; }));
     ASSERT_TRUE(waitUntil([&] { return kaveh.notices.count(QStringLiteral("تماس تمام شد")) == 2; }));
-
-    // A declined call.
+    for (const auto* user : {&kaveh, &arash}) expectNoCall("after the second call", *user);
+
+    // A declined call: it rings like the others, but neither side joins a media room for it.
     ASSERT_TRUE(ringUntilAnswered(kaveh, arash, *kaveh.conversation(*conversationId)));
+    expectInCall("declined call rings, caller", kaveh, CallPhase::outgoing, *conversationId, arash.id());
+    expectInCall("declined call rings, callee", arash, CallPhase::incoming, *conversationId, kaveh.id());
+    EXPECT_EQ(arash.windowRaises, 2);
+    EXPECT_EQ(kaveh.windowRaises, 1);
     arash.controller.decline();
     ASSERT_TRUE(waitUntil([&] { return kaveh.notices.contains(QStringLiteral("«آرش» تماس را رد کرد")); }));
+    for (const auto* user : {&kaveh, &arash}) {
+        expectNoCall("after the declined call", *user);
+        EXPECT_EQ(user->voice.joins.size(), 2);
+    }
 
     // The history reloads after each call and holds them newest first, from each side.
     ASSERT_TRUE(waitUntil([&] {
@@ -147,6 +198,22 @@
     EXPECT_FALSE(history[1].outgoing);
     EXPECT_TRUE(history[2].isAnswered());
     EXPECT_EQ(history[2].peer.id, arash.id());
+
+    // The other side holds the same three calls with the directions reversed.
+    ASSERT_TRUE(waitUntil([&] { return !arash.controller.historyLoading(); }));
+    runTask(arash.controller.loadCallHistory());
+    const auto& otherHistory = arash.controller.callHistory();
+    ASSERT_GE(otherHistory.size(), 3u);
+    EXPECT_FALSE(otherHistory[0].outgoing);
+    EXPECT_FALSE(otherHistory[0].isAnswered());
+    EXPECT_TRUE(otherHistory[1].outgoing);
+    EXPECT_TRUE(otherHistory[1].isAnswered());
+    EXPECT_FALSE(otherHistory[2].outgoing);
+    EXPECT_TRUE(otherHistory[2].isAnswered());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(otherHistory[i].conversationId, *conversationId);
+        EXPECT_EQ(otherHistory[i].peer.id, kaveh.id());
+    }
 
     // Kaveh blocks Arash, then removes the conversation: it leaves Kaveh's list only.
     VellUser arashPeer = kaveh.conversation(*conversationId)->otherUser;
